Make the shades that a frame uses for a shape readable in one place. Today the edge shades sit in a table row per shape, but the softened corners of the raised frame are separate constants, tied to shape 0 by a condition inside paint, and the edges are picked by bare index. Anyone who adjusts how a shape looks has to piece it together from several spots. Each shape's edge and corner shades should be stated together and by name. The painted pixels must stay exactly as they are, with shading on and off.

The look of a shape is currently split between data and code. kEdgeShades holds four percentages per shape, in the order top, right, bottom, left. The raised frame has three more percentages, kRaisedTopRight, kRaisedBottomRight and kRaisedBottomLeft, which are loose constants below the table. What connects them to the raised row is the test shape == 0 in the middle of paint. Reading the raised row alone therefore gives an incomplete picture of a raised frame.

The four-column array also makes paint harder to check than it should be. A call such as shadeOf(shades[1]) only makes sense next to the comment that gives the column order. The diagonal pixels add to this, because they deliberately take the shade of a particular edge, and an index that is off by one would look just as plausible as the right one. The rule that 0 means no edge is applied through a separate hasBottom flag, so it exists for the bottom edge and for nothing else.

I want one row per shape that holds everything paint needs, with named fields. A small struct in the anonymous namespace does this: four edge shades, then topRight, bottomRight and bottomLeft. The raised row becomes 115, 70, 50, 105 followed by 95, 45, 90, and the other three rows end in three zeros. There is no top-left field, because the present code has no shade for that corner and I am not inventing one.

With the corner shades in the row, zero needs a single meaning: fill nothing. For an edge, that means the edge is absent. For a corner, it means the end pixels keep whatever the edge strips put there. I put that rule in the local lambda that replaces shadeOf. It takes the position, the size and the percentage, returns at once when the percentage is 0, and otherwise calls surface.fill with either the shade or the plain colour.

The order of the two decisions in that lambda matters. The zero check has to come before shading_ is consulted. With shading off, every percentage turns into the plain colour, so if the check came later, or looked at the resulting colour, a shape 3 frame would suddenly gain a bottom line. Today hasBottom prevents this regardless of shading, and the early return keeps that true. It also means that shade is never asked for 0 percent, which would give black.

I considered a second table of corner shades indexed by shape. That would remove the shape == 0 test, but a shape would still be described in two places, which is the actual complaint. Widening the integer array to seven columns would keep the row whole but make the bare indexes worse. I also considered computing strips that do not overlap, so that no pixel is filled twice. That would change the sequence of fills, and the comment above the strips explains that the sequence decides who owns a shared corner when cut is 0, so I leave it alone.

Take a raised frame at the origin, 10 wide and 6 high, with corner kind 1 and a colour of red 200, green 100, blue 50. The top strip is painted at 115 percent, which is 230, 115, 57. The pixel at (8, 0) is then repainted at 95 percent, which is 190, 95, 47, because the comment places the top-right pair at (r-2, t) and (r-1, t+1). Under the new lines the same strip comes from shades.top and the same pixel from shades.topRight, in the same order, so both colours are unchanged.

Now take the same rectangle and colour with shape 1. Today the corner block is skipped because shape is not 0, so (8, 0) keeps the 105 percent of the top strip, which is 210, 105, 52. After the change the block is entered, but its three percentages are 0 and each of the six calls returns without touching the surface. The pixel is still 210, 105, 52. The cost is six trivial calls per frame, plus computing each raised corner shade twice instead of once, which is negligible beside the fills themselves.

Two conditions stay in paint on purpose. The corner block still requires across > 0 && down > 0, since single-pixel fills would otherwise land on rectangles too small for the cut. The bottom diagonal pair still needs its own test, now written as shades.bottom != 0. The bottom-left diagonal takes the left shade, which is 100 for shape 3, so the zero rule alone would not suppress it. The bound of 3 on shape also stays, and it matches the four rows of the table.

Nothing outside this file has to move. The struct and the table are private to it, and Thin::shade keeps its signature and its arithmetic. That matters because the menu and plain drawer tests compare canvas pixels with Thin::shade at 85 or 105 percent. The comment at the top of the file needs a new phrase, because the softened corners now follow from the row rather than from the frame being raised.

A test for this should compare pixels, not the way they are produced. The most useful cases are a raised frame with each corner kind, checking both pixels of each softened pair, and a soft or sunken frame whose edge ends keep the edge shade. A shape 3 frame with corner kind 2 should leave its bottom row and bottom diagonals untouched, once with shading on and once with it off. The last case is the one most likely to catch a misplaced zero check.

@@ -1,7 +1,7 @@
 /*
  * Paints one-pixel frames as four edge strips, each in a shade taken from the kEdgeShades row for
- * the shape. cornerKind gives how many pixels each strip leaves out at both ends. Raised frames
- * then get corner pixels in intermediate shades, and corner kind 2 adds one diagonal pixel inside
+ * the shape. cornerKind gives how many pixels each strip leaves out at both ends. Corner shades in
+ * the row then recolour the ends of the strips, and corner kind 2 adds one diagonal pixel inside
  * each cut corner. With shading off, every pixel takes the plain colour.
  */
 #include "s/gui/drawer/border/Thin.h"
@@ -14,18 +14,20 @@
 
 namespace {
 
-// Edge shades in percent of the colour: top, right, bottom, left; 0 means no edge.
-constexpr std::int32_t kEdgeShades[4][4] = {
-    {115, 70, 50, 105},  // raised
-    {105, 90, 85, 100},  // soft
-    {85, 100, 105, 90},  // sunken
-    {105, 90, 0, 100},   // open at the bottom
+// The shades of one shape in percent of the colour. Corner shades soften a corner: the ends of its
+// edges fade toward the neighbouring edge. 0 fills nothing, so an edge is left out and a corner
+// keeps the shades of its edges.
+struct EdgeShades {
+  std::int32_t top, right, bottom, left;
+  std::int32_t topRight, bottomRight, bottomLeft;
 };
 
-// A raised frame softens its corners: the ends of its edges fade toward the neighbouring edge.
-constexpr std::int32_t kRaisedTopRight = 95;
-constexpr std::int32_t kRaisedBottomRight = 45;
-constexpr std::int32_t kRaisedBottomLeft = 90;
+constexpr EdgeShades kEdgeShades[4] = {
+    {115, 70, 50, 105, 95, 45, 90},  // raised
+    {105, 90, 85, 100, 0, 0, 0},     // soft
+    {85, 100, 105, 90, 0, 0, 0},     // sunken
+    {105, 90, 0, 100, 0, 0, 0},      // open at the bottom
+};
 
 }  // namespace
 
@@ -45,12 +47,13 @@
   // Shapes 0 to 3 index the rows of kEdgeShades, and corner kinds 0 to 2 are the corner cut in
   // pixels. Any other value paints nothing.
   if (rect.isEmpty() || shape < 0 || shape > 3 || cornerKind < 0 || cornerKind > 2) return;
-  auto shadeOf = [this, colour](std::int32_t percent) {
-    return shading_ ? shade(colour, percent) : colour;
+  const EdgeShades& shades = kEdgeShades[shape];
+  // A part with shade 0 stays unpainted with shading off too, so that check comes first.
+  auto fillShade = [this, &surface, colour](std::int32_t x, std::int32_t y, std::int32_t width,
+                                            std::int32_t height, std::int32_t percent) {
+    if (percent == 0) return;
+    surface.fill(x, y, width, height, shading_ ? shade(colour, percent) : colour);
   };
-  const std::int32_t* shades = kEdgeShades[shape];
-  // Only shape 3 has a zero bottom shade, so only that shape leaves the bottom edge out.
-  const bool hasBottom = shades[2] != 0;
   const std::int32_t l = rect.left;
   const std::int32_t t = rect.top;
   const std::int32_t r = rect.right;
@@ -64,34 +67,31 @@
   // Order matters when cut is 0 and the strips share corners. The right strip overwrites the
   // top-right pixel, the bottom strip overwrites the bottom-right pixel, and the left strip, drawn
   // last, owns both left corners.
-  surface.fill(l + cut, t, across, 1, shadeOf(shades[0]));
-  surface.fill(r - 1, t + cut, 1, down, shadeOf(shades[1]));
-  if (hasBottom) surface.fill(l + cut, b - 1, across, 1, shadeOf(shades[2]));
-  surface.fill(l, t + cut, 1, down, shadeOf(shades[3]));
+  fillShade(l + cut, t, across, 1, shades.top);
+  fillShade(r - 1, t + cut, 1, down, shades.right);
+  fillShade(l + cut, b - 1, across, 1, shades.bottom);
+  fillShade(l, t + cut, 1, down, shades.left);
 
   // These are the pixels at the ends of the edges next to each corner. With cut 1, the top-right
   // pair is (r-2, t) and (r-1, t+1). With cut 0, each pair falls on the same corner pixel.
-  if (shape == 0 && across > 0 && down > 0) {
-    const Colour topRight = shadeOf(kRaisedTopRight);
-    const Colour bottomRight = shadeOf(kRaisedBottomRight);
-    const Colour bottomLeft = shadeOf(kRaisedBottomLeft);
-    surface.fill(r - 1 - cut, t, 1, 1, topRight);
-    surface.fill(r - 1, t + cut, 1, 1, topRight);
-    surface.fill(r - 1, b - 1 - cut, 1, 1, bottomRight);
-    surface.fill(r - 1 - cut, b - 1, 1, 1, bottomRight);
-    surface.fill(l + cut, b - 1, 1, 1, bottomLeft);
-    surface.fill(l, b - 1 - cut, 1, 1, bottomLeft);
+  if (across > 0 && down > 0) {
+    fillShade(r - 1 - cut, t, 1, 1, shades.topRight);
+    fillShade(r - 1, t + cut, 1, 1, shades.topRight);
+    fillShade(r - 1, b - 1 - cut, 1, 1, shades.bottomRight);
+    fillShade(r - 1 - cut, b - 1, 1, 1, shades.bottomRight);
+    fillShade(l + cut, b - 1, 1, 1, shades.bottomLeft);
+    fillShade(l, b - 1 - cut, 1, 1, shades.bottomLeft);
   }
   // Each diagonal pixel takes the shade of the edge that comes before it going clockwise: top-left
   // takes top, top-right takes right, bottom-right takes bottom and bottom-left takes left. The
   // bottom pair is skipped when there is no bottom edge. The 3 x 3 minimum makes sure the inner
   // pixel exists.
   if (cornerKind == 2 && rect.width() >= 3 && rect.height() >= 3) {
-    surface.fill(l + 1, t + 1, 1, 1, shadeOf(shades[0]));
-    surface.fill(r - 2, t + 1, 1, 1, shadeOf(shades[1]));
-    if (hasBottom) {
-      surface.fill(r - 2, b - 2, 1, 1, shadeOf(shades[2]));
-      surface.fill(l + 1, b - 2, 1, 1, shadeOf(shades[3]));
+    fillShade(l + 1, t + 1, 1, 1, shades.top);
+    fillShade(r - 2, t + 1, 1, 1, shades.right);
+    if (shades.bottom != 0) {
+      fillShade(r - 2, b - 2, 1, 1, shades.bottom);
+      fillShade(l + 1, b - 2, 1, 1, shades.left);
     }
   }
 }
